When an SQLite table export fails because a key does not fit its field, for instance a location name longer than the text field or a date out of range, the row writer passes on the conversion's own failure and does not add which parameter, location or time step caused it. With thousands of locations selected, the user has to hunt for the culprit. The failure text should also give the kind of key, its position in the selection counted from 1, and its name, with a very long name shortened. The error number, and the moment at which the export fails, must stay as they are.

The constructor converts every key value once, through the `keyValues` lambda. For each index it calls `storedOf(i)`. If that throws a `DbError`, it stores an empty value and pushes `std::current_exception()` into `faults`. The stored exception is therefore exactly the one that the conversion threw. `KeyValues::at` rethrows it when a row uses that key, and `writeExportTable` reports the failure's text through `strLastError`.

The conversion cannot identify the key. `toStored` receives a value and a field definition, and `storedDate` receives a number, a date form and the field's name. Neither knows that the value is, say, the location at index 1 of the selection. The lambda knows the index at the moment it catches the failure, but it discards it. I still have to check whether some conversion texts already quote the value. Even if they do, the position and the kind of key are missing, and a date conversion sees only a number, not the time-step text that the user picked.

The catch block is the right place for the extra information, because it is the first point where the failure and the index meet. What it lacks is the kind of key and the list of names, so `keyValues` takes both as parameters. Adding the information when the fault is rethrown would be later than necessary, and `at` belongs to the class declaration, which I want to leave alone. Adding it in `storedOf` would repeat the same try block for four fields. A small helper, `keyFault`, builds a new `DbError` with the same number and the longer text, and `std::make_exception_ptr` turns it into what `faults` already holds.

Timing matters here. A key that fails to convert does not end the constructor, because a location without any row should not stop an export. That stays true: the fault is still recorded beside an empty value, and the two vectors still grow in step. I keep `error.number()`, so code that tests for 3163 or 3349 sees the same number. The original text comes first and the addition follows in parentheses, so a check on the start of the text, or on a part of it, still holds. A check that compares the whole text of such a failure would notice the difference, which is the wanted one.

Take a selection whose second location has a name of 300 letters `a`, stored in a text field that holds at most 255 characters. `toStored` throws number 3163 with some text T. Under the present lines the stored fault carries T alone. Under the new lines it carries T followed by ` (location 2: 'aaa...')`, where the quotes hold 40 letters `a` and three dots. The index in the lambda is 1, and the message shows 2 because people count a list from 1.

That example also shows why the name needs a limit. A name that is too long for its field is the very case that produces 3163, so quoting it whole would bury the useful part of the message. `quotedName` returns names of up to 40 bytes unchanged between single quotes and cuts longer ones. The names are UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by `é` and more text, byte 40 is the second byte of `é`, so the cut moves to 39 and the whole character is left out.

For dates I quote the entry of `data.strTim` and not the converted number. That is the text shown in the time-step list, so the user can find it there. `keys.dates` and `keys.hhmm` hold one entry per time step, so the same index fits both. If the third time step is a date whose year is beyond 9999 and the file keeps ISO texts, the present fault holds only the text of error 3349. The new one ends with `(time step 3: '...')`, with that step's own text inside the quotes.

Locations can be stored as numeric identifiers when `keys.locationIds` is filled. I quote the name from `data.strLoc` in that case too, because those identifiers are read from the names and the name is what the user selected. All the lists are read through `items`, since their lower bound may be 0 or 1 and the lambda counts from 0.

The cost is negligible. The longer text is built only for a key that fails, once per key and field, and the successful path is unchanged. `<exception>` probably arrives through the class header already, but this source now names `std::make_exception_ptr` itself, so I include it directly.

A test should export a short and an overlong location name. It should pin the error number, the position 2, the word `location` and the shortened name. A second case should put a multi-byte character across the 40-byte limit and check that the text stays valid UTF-8. A third should construct `SqliteRows` with an overlong name that no row uses, and check that adding the other rows and closing still succeeds.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // Parameter and location are the keys that stay the same along one time series.
 bool isKey(FieldRole role) { return role == FieldRole::Par || role == FieldRole::Loc; }
+
+// The most bytes of a key's name that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The name in single quotes; a long one is cut after a whole character and ends in "...".
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kQuotedBytes) return "'" + name + "'";
+    std::size_t end = kQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The failure to convert key i (from 0) of names, with the same number and a text that also tells
+// which key it was, e.g. "... (location 12: 'North pier')".
+std::exception_ptr keyFault(const db::DbError& error, const char* kind, const StringList& names,
+                            std::size_t i) {
+    return std::make_exception_ptr(
+        db::DbError(error.number(), error.text() + " (" + kind + " " + std::to_string(i + 1) +
+                                        ": " + quotedName(names.items[i]) + ")"));
+}
 
 // "(?1, ?2, ?3), (?4, ?5, ?6), ..." for rows of the fields; with shared keys
 // the parameter and location are the first values, taken by every row.
@@ -83,15 +105,17 @@
                        bool newFile)
     : data_(data) {
     // Each key value is converted once, here, not once per row. A failed conversion is recorded in
-    // faults, beside an empty value, instead of ending the constructor.
-    auto keyValues = [&](KeyValues& out, std::size_t count, auto storedOf) {
+    // faults, beside an empty value, instead of ending the constructor; its text tells the kind of
+    // key, and the key's position and name in names.
+    auto keyValues = [&](KeyValues& out, const char* kind, const StringList& names,
+                         std::size_t count, auto storedOf) {
         for (std::size_t i = 0; i < count; ++i) {
             try {
                 out.values.push_back(storedOf(i));
                 out.faults.emplace_back();
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& error) {
                 out.values.emplace_back();
-                out.faults.push_back(std::current_exception());
+                out.faults.push_back(keyFault(error, kind, names, i));
             }
         }
     };
@@ -105,22 +129,24 @@
         slots_.push_back({plan.roles[i], plan.columns[i]});
         switch (plan.roles[i]) {
             case FieldRole::Par:
-                keyValues(par_, static_cast<std::size_t>(data.nPar()), [&](std::size_t p) {
-                    return db::toStored(db::Value::fromText(data.strPar.items[p]), f);
-                });
+                keyValues(par_, "parameter", data.strPar, static_cast<std::size_t>(data.nPar()),
+                          [&](std::size_t p) {
+                              return db::toStored(db::Value::fromText(data.strPar.items[p]), f);
+                          });
                 break;
             case FieldRole::Loc:
-                keyValues(loc_, static_cast<std::size_t>(data.nLoc()), [&](std::size_t l) {
-                    // Locations are stored as their numeric identifiers when keys give
-                    // identifiers, and otherwise as their names.
-                    return db::toStored(keys.locationIds.empty()
-                                            ? db::Value::fromText(data.strLoc.items[l])
-                                            : db::Value::fromNumber(keys.locationIds[l]),
-                                        f);
-                });
+                keyValues(loc_, "location", data.strLoc, static_cast<std::size_t>(data.nLoc()),
+                          [&](std::size_t l) {
+                              // Locations are stored as their numeric identifiers when keys give
+                              // identifiers, and otherwise as their names.
+                              return db::toStored(keys.locationIds.empty()
+                                                      ? db::Value::fromText(data.strLoc.items[l])
+                                                      : db::Value::fromNumber(keys.locationIds[l]),
+                                                  f);
+                          });
                 break;
             case FieldRole::Date:
-                keyValues(date_, keys.dates.size(), [&](std::size_t t) {
+                keyValues(date_, "time step", data.strTim, keys.dates.size(), [&](std::size_t t) {
                     const db::StoredValue storage =
                         db::toStored(db::Value::fromDate(keys.dates[t]), f);
                     // Dates take the form found in the file (dateFormOf), so added rows match the
@@ -129,7 +155,7 @@
                 });
                 break;
             case FieldRole::Time:
-                keyValues(time_, keys.hhmm.size(), [&](std::size_t t) {
+                keyValues(time_, "time step", data.strTim, keys.hhmm.size(), [&](std::size_t t) {
                     return db::toStored(db::Value::fromNumber(keys.hhmm[t]), f);
                 });
                 break;
